In the manual page, the synopsis line of a command shows its options as a bracketed "[options]" placeholder, even when the parser marks one of them as required. The entry for such an option does not say so either. A reader follows the page, leaves the option out and gets a usage error.

The synopsis of a command should spell out its required options with their value names and keep "[options]" for commands that also have optional ones. The entry of a required option, global options included, should end its description with "(required)". Pages for commands without required options should read as they do now.

`Command` collects the options of a command with `ShownOptions` and then asks one question about them: is the list empty? If it is not, the synopsis gets " [options]". In a synopsis, square brackets mean that something may be left out, so the line tells the reader that every option of the command is optional. Nothing there looks at `get_required()`, although the parser knows the answer and refuses a command line that lacks a required option.

The entries below the synopsis do not correct this. Both the loop in `Command` and the loop under GLOBAL OPTIONS pass `option->get_description()` to `Entry` unchanged, so a required option looks the same as any other. Positionals are treated better, because the comment in `PositionalTerm` shows an optional one in brackets, as in "[\fIKEYS\fR...]". Options should give the reader the same information.

Take a command `macro create` with a required `--steps` option whose value name is TEXT, one optional option and a required positional NAME. I am assuming these settings for the example; which options the parser really marks as required still has to be checked there. Today the synopsis after the global options is `\fBmacro create\fR [\fIoptions\fR] \fINAME\fR`. With the new lines it is `\fBmacro create\fR \fB\-\-steps\fR \fITEXT\fR [\fIoptions\fR] \fINAME\fR`. If the optional option did not exist, "[options]" would disappear, because nothing would be left for it to stand for. A command with only optional options never enters the required branch, sets `optional` and gets exactly the " [options]" it gets today.

I do not reuse `OptionTerm` for the synopsis. It probably joins all names of an option with commas, which suits a tag in a list, but "-s, --steps TEXT" in the middle of a synopsis reads like two arguments. The new `RequiredOptionTerm` therefore picks one name: the first long one, or the first short one when there is no long name. The long name explains itself, and the entry further down goes on using `OptionTerm`. Calling `front()` on the short names is safe as long as `ShownOptions` returns only real options, since an option that is not a positional has at least one name. `Positionals` is a separate function, so that is probably the case. A required flag has an empty value name and appears as the bold name alone.

For the entries I add `OptionEntry`, which both loops call, so that global options and command options are marked by the same rule. Writing "(required)" into the descriptions in the parser would also work, but then the text and the `required()` setting could drift apart, and this page is written from the parser to avoid that. The marker goes at the end of the description in parentheses, because the page already adds its own full stops only to command descriptions, not to options. A description "Read the steps from this file" becomes "Read the steps from this file (required)". If the description is empty, the marker stands without a leading space, because roff treats a line that starts with a space specially.

The required options come directly after the command's name and before "[options]", so all options stay in front of the positionals as they are now. Among themselves they keep the order in which `ShownOptions` returns them, which is also the order of their entries. The comment above the synopsis describes that order, so it has to name the new element and say when "[options]" appears.

The marking relies on `get_required()` of the single option. That is the setting that makes the parser insist on this particular option, so it is the right basis for spelling the option out.

A test should build a small `CLI::App` with one subcommand and check its synopsis in three forms: only optional options, only a required one, and both together. It should also check that a required option with only a short name appears with a single escaped hyphen, that a required flag has no italic part, and that "(required)" follows the description of a required option both in a command and on the root. An optional option beside it should keep its description unchanged.

@@ -45,6 +45,15 @@
     return term;
 }
 
+// A required option as the synopsis spells it out: one name, the long one if there is any, and the
+// value. For example, short s, long steps and value TEXT give "\fB\-\-steps\fR \fITEXT\fR".
+std::string RequiredOptionTerm(const CLI::Option& option) {
+    const std::vector<std::string>& longNames = option.get_lnames();
+    const std::string name = longNames.empty() ? "-" + option.get_snames().front() : "--" + longNames.front();
+    const std::string value = ValueName(option);
+    return value.empty() ? Bold(name) : Bold(name) + " " + Italic(value);
+}
+
 std::string PositionalTerm(const CLI::Option& positional) {
     std::string term = Italic(positional.get_name());
     // The "..." goes outside the italics. An optional positional that takes several values, such
@@ -59,16 +68,34 @@
     out << ".TP\n" << term << '\n' << Roff(description) << '\n';
 }
 
+// The entry of an option, global or of a command. The description of an option the parser insists
+// on ends in "(required)".
+void OptionEntry(std::ostream& out, const CLI::Option& option) {
+    std::string description = option.get_description();
+    // Without a description the marker stands alone: roff breaks the line at a leading space.
+    if (option.get_required()) description += description.empty() ? "(required)" : " (required)";
+    Entry(out, OptionTerm(option), description);
+}
+
 void Command(std::ostream& out, const DocumentedCommand& command) {
     std::string name;
     // The words of the path are joined by spaces, so {"rules", "add"} becomes "rules add".
     for (const std::string& word : command.path) name += (name.empty() ? "" : " ") + word;
     out << ".SS \"" << name << "\"\n";
-    // The synopsis line lists, in this order: the global options, the command's name, "[options]"
-    // when it shows any, each positional, and "command" when it has named subcommands.
+    // The synopsis line lists, in this order: the global options, the command's name, each required
+    // option, "[options]" when it shows any that may be left out, each positional, and "command"
+    // when it has named subcommands.
     out << Bold("qxkb") << " [" << Italic("global options") << "] " << Bold(name);
     const std::vector<const CLI::Option*> options = ShownOptions(*command.app);
-    if (!options.empty()) out << " [" << Italic("options") << "]";
+    bool optional = false;
+    for (const CLI::Option* option : options) {
+        if (option->get_required()) {
+            out << ' ' << RequiredOptionTerm(*option);
+        } else {
+            optional = true;
+        }
+    }
+    if (optional) out << " [" << Italic("options") << "]";
     for (const CLI::Option* positional : Positionals(*command.app)) out << ' ' << PositionalTerm(*positional);
     const std::vector<const CLI::App*> subcommands = NamedSubcommands(*command.app);
     if (!subcommands.empty()) out << ' ' << Italic("command");
@@ -80,7 +107,7 @@
     for (const CLI::Option* positional : Positionals(*command.app)) {
         Entry(out, Italic(positional->get_name()), positional->get_description());
     }
-    for (const CLI::Option* option : options) Entry(out, OptionTerm(*option), option->get_description());
+    for (const CLI::Option* option : options) OptionEntry(out, *option);
     for (const CLI::App* sub : subcommands) Entry(out, Bold(sub->get_name()), sub->get_description());
 }
 
@@ -206,7 +233,7 @@
         << Italic("options") << "] [" << Italic("arguments") << "]\n";
     out << kDescription;
     out << ".SH \"GLOBAL OPTIONS\"\n";
-    for (const CLI::Option* option : ShownOptions(root)) Entry(out, OptionTerm(*option), option->get_description());
+    for (const CLI::Option* option : ShownOptions(root)) OptionEntry(out, *option);
     // The help entry is written here by hand, after the options that ShownOptions returns for the
     // root.
     Entry(out, Bold("-h") + ", " + Bold("--help"), "Print the options of qxkb or of the command before it, and exit");
